In cameraShowsFromTheJoin_data, five rows test a participant who leaves at 1010 and comes back with a stream from a new encoder: the three "quick rejoin" rows, and the two "rejoin seconds later" rows whose names mention a new key frame. Each writes out the whole recording again, so the few times that set one row apart are buried in repeated lines.

State the common recording once, and let each row show only its own times and expected colours. Row names, expected colours and the recordings themselves must stay as they are.

The five rows in question all tell the same story. p1 joins at 0, a first encoder sends blue frames from 10 to 960, p1 leaves at 1010, a second encoder sends green frames, p1 joins again and the recording ends. Each row spells this out in a Maker lambda of its own, with the same declaration of first and second, the same first join, the same blue stream and the same leave.

What really differs is small: the time of the new key frame, the time of the second join, the end of the recording and, in one row, the place of the key frame in the dump. The row "quick rejoin within the frame of the leave" and the row "quick rejoin: new key frame written before the leave" differ in a single argument, the 1005 at the end of the second stream call. A reader has to compare two bodies line by line to find that. The subject of these rows is the order of key frame, leave and join, so those numbers should be the most visible thing in each row.

I want one local lambda, rejoin, which takes those values and returns a Maker. This function already has that form in returns, which takes the time away and starts right after the last of the five rows. Keeping rejoin local to the data function fits, because its fixed times and colours mean something only next to these rows. A new method on Script would put one test's scenario into a type that should stay general.

I also considered a lambda that returns the dump's bytes directly, with each row wrapping the call in a Maker. That would repeat the wrapper five times and bring noise back into the rows. Returning the Maker keeps the building of the recording deferred, as it is today, and leaves a row with just its name, one call and its looks.

The upper bound of the second stream needs some care. Today the rows pass 2960 or 2970 with an end of 3000, and 4970 with an end of 5000. These bounds are simply the last frame before the end, so a separate parameter for them would only add another number to keep in step. I can pass the end of the recording as the bound, provided that stream steps by 50 ms and stops once it passes its bound, which has to be checked in Script.

Take the first quick row, with its key frame at 1060, its join at 1065 and its end at 3000. Today it asks for green frames from 1060 to 2960. With steps of 50 ms, a bound of 3000 still gives 2960 as the last frame, because the next one would fall at 3010. The call becomes rejoin(1060, 1065, 3000), and the recording holds the same frames as before.

The row with the early key frame becomes rejoin(1020, 1030, 3000, 1005). Its green frames run from 1020, and the last one is at 2970, since 3020 is past the end. The fourth argument goes to stream as the order of the first frame, so that frame is still written ahead of the leave at 1010. The other four rows leave this argument out, and it is then an empty optional. That should equal the default of stream's own parameter, because those rows omit it today.

One row builds its script in a different sequence. "rejoin seconds later, new key frame after the join" calls s.join(3000) before it starts the second stream at 3020, whereas rejoin always starts the stream first. The dump is probably sorted by each event's order value, so the sequence of the calls could matter only between events with equal values. None of the green frames falls on 3000 or on 5000 in this row, and the same holds for the row whose stream starts at 1020, so the join and the end keep their places.

The row "rejoin seconds later, the stream going on without a key frame" stays out of this. It has a single encoder that carries on after the leave, so it tests a different situation, and fitting it in would need a switch between one encoder and two. That would make the shared part harder to read than the repetition it removes. I also keep the expected looks written out in every row, even where they are equal, because the colours at given seconds are what the row asserts and belong beside its name.

No new case is needed, since the five existing rows pin the behaviour down: every name and every look stays, so a slip in a parameter would probably show as a wrong colour at one of the checked seconds. The comment above rejoin has to say what each parameter means, in particular that keyOrder moves the key frame's place in the dump and not its time stamp. Without that, 1005 next to 1020 would be hard to understand.

@@ -172,53 +172,33 @@
         return s.dump();
     }) << QList<Look>{{1.1, kRed}, {2.9, kRed}};
 
-    QTest::newRow("quick rejoin: leave at 1010, new key frame at 1060, join at 1065") << Maker([] {
-        Script s;
-        Pictures::Vp8Encoder first(kCamera), second(kCamera);
-        s.join(0);
-        s.stream(first, 10, 960, kBlue);
-        s.leave(1010);
-        s.stream(second, 1060, 2960, kGreen);
-        s.join(1065);
-        s.end(3000);
-        return s.dump();
-    }) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
-
-    QTest::newRow("quick rejoin within the frame of the leave") << Maker([] {
-        Script s;
-        Pictures::Vp8Encoder first(kCamera), second(kCamera);
-        s.join(0);
-        s.stream(first, 10, 960, kBlue);
-        s.leave(1010);
-        s.stream(second, 1020, 2970, kGreen);
-        s.join(1030);
-        s.end(3000);
-        return s.dump();
-    }) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
-
-    QTest::newRow("quick rejoin: new key frame written before the leave") << Maker([] {
-        Script s;
-        Pictures::Vp8Encoder first(kCamera), second(kCamera);
-        s.join(0);
-        s.stream(first, 10, 960, kBlue);
-        s.leave(1010);
-        s.stream(second, 1020, 2970, kGreen, 0, 1005);
-        s.join(1030);
-        s.end(3000);
-        return s.dump();
-    }) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
-
-    QTest::newRow("rejoin seconds later, new key frame after the join") << Maker([] {
-        Script s;
-        Pictures::Vp8Encoder first(kCamera), second(kCamera);
-        s.join(0);
-        s.stream(first, 10, 960, kBlue);
-        s.leave(1010);
-        s.join(3000);
-        s.stream(second, 3020, 4970, kGreen);
-        s.end(5000);
-        return s.dump();
-    }) << QList<Look>{{0.5, kBlue}, {2.0, kNoTile}, {3.1, kGreen}, {4.9, kGreen}};
+    // p1 leaves at 1010 and joins again at `joinAt`, with a new encoder's stream that starts with
+    // its key frame at `keyAt` and goes on until the recording ends at `endAt`. `keyOrder` moves
+    // the key frame's place in the dump, not its time stamp.
+    const auto rejoin = [](qint64 keyAt, qint64 joinAt, qint64 endAt, std::optional<qint64> keyOrder = {}) {
+        return Maker([keyAt, joinAt, endAt, keyOrder] {
+            Script s;
+            Pictures::Vp8Encoder first(kCamera), second(kCamera);
+            s.join(0);
+            s.stream(first, 10, 960, kBlue);
+            s.leave(1010);
+            s.stream(second, keyAt, endAt, kGreen, 0, keyOrder);
+            s.join(joinAt);
+            s.end(endAt);
+            return s.dump();
+        });
+    };
+    QTest::newRow("quick rejoin: leave at 1010, new key frame at 1060, join at 1065")
+        << rejoin(1060, 1065, 3000) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
+
+    QTest::newRow("quick rejoin within the frame of the leave")
+        << rejoin(1020, 1030, 3000) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
+
+    QTest::newRow("quick rejoin: new key frame written before the leave")
+        << rejoin(1020, 1030, 3000, 1005) << QList<Look>{{0.5, kBlue}, {1.1, kGreen}, {2.9, kGreen}};
+
+    QTest::newRow("rejoin seconds later, new key frame after the join")
+        << rejoin(3020, 3000, 5000) << QList<Look>{{0.5, kBlue}, {2.0, kNoTile}, {3.1, kGreen}, {4.9, kGreen}};
 
     QTest::newRow("rejoin seconds later, the stream going on without a key frame") << Maker([] {
         Script s;
@@ -243,17 +223,8 @@
         return s.dump();
     }) << QList<Look>{{1.0, kNoTile}, {1.6, kRed}, {2.9, kRed}};
 
-    QTest::newRow("rejoin seconds later, new key frame 2 s before the join") << Maker([] {
-        Script s;
-        Pictures::Vp8Encoder first(kCamera), second(kCamera);
-        s.join(0);
-        s.stream(first, 10, 960, kBlue);
-        s.leave(1010);
-        s.stream(second, 1020, 4970, kGreen);
-        s.join(3000);
-        s.end(5000);
-        return s.dump();
-    }) << QList<Look>{{0.5, kBlue}, {2.0, kNoTile}, {3.1, kGreen}, {4.9, kGreen}};
+    QTest::newRow("rejoin seconds later, new key frame 2 s before the join")
+        << rejoin(1020, 3000, 5000) << QList<Look>{{0.5, kBlue}, {2.0, kNoTile}, {3.1, kGreen}, {4.9, kGreen}};
 
     // One stream that changes colour every 600 ms while its participant is away, each time.
     const auto returns = [](qint64 away) {
